The drawing code for the button glyphs mixes up where a glyph is with how its ink reaches the image. The corner marks and the square go through a painter, the chevrons set pixels themselves with a switch on direction inside the loop, and the magnifier does its own blending at 2x. Adding or adjusting a glyph means choosing among these and repeating pixel loops. Please restructure the glyph drawing so that shapes are described separately from painting, and glyph ink is applied in one consistent way. Every face must keep exactly the pixels it has today, at both scales.

Each glyph today owns both its geometry and its output. `paintCornerMark` computes mirrored boxes and hands them to `fillBox`, `paintChevron` walks rows and calls `setPixelColor`, and `paintMagnifier` has one loop for the hand-placed 1x bitmap and another for the sampled 2x lens. Apart from looping over the square's boxes, `paintGlyph` only dispatches to them, so nothing in the code states what a glyph has to provide.

The cost shows in the details. `fillBox` opens a `QPainter` for a single `fillRect`, and it is called once per box, so the square opens a new painter for each of its sides. `paintChevron` evaluates a switch on `Direction` for every inked pixel, although the direction is fixed for the whole call. The magnifier is the only glyph that can cover part of a pixel, and the blending for that is buried in its own loop.

What the glyphs have in common is a simple question: how much of a given device pixel does the ink cover? For the boxes, the chevrons and the 1x bitmap the answer is zero or one. For the 2x lens it is a count of samples divided by sixteen. If each shape answers that question without touching a `QImage`, `paintGlyph` can hold the only loop that puts glyph ink on the image.

So I introduce `glyphCoverage`, which takes the index, a device pixel and the scale and returns a share from 0 to 1. It keeps the existing numbering of the cases, including the `magnifier` case and a default that covers nothing. Behind it sit `onBoxes`, `onCornerMark`, `onChevron` and `magnifierCoverage`, which are pure functions of their arguments.

I considered the opposite direction, moving everything onto `QPainter` with paths and antialiasing. That would unify the drawing too, but it would give up control over which pixels are inked. The comments on the chevron and on the 1x lens show that this control is deliberate: the chevron steps along each grid on purpose, and the small lens is placed by hand because a rounded ring looks wrong. Asking about one pixel at a time keeps those decisions intact.

The boxes are in logical pixels, so `glyphCoverage` divides the device coordinates by the scale and asks `Box::contains`. Device coordinates are never negative, so integer division maps both columns of a 2x pair to the same logical column. A bar with x 3 and width 2 covers device columns 6 to 9 at 2x under `fillRect`. Under the new test, columns 6 to 9 divide to 3 and 4, which are inside, while 5 gives 2 and 10 gives 5, which are outside.

For the corner marks I mirror the pixel rather than the box. Today a bar with x 3 and width 2 on the right side moves to 17 - 3 - 2 = 12 and covers columns 12 and 13. In the new form, column 12 becomes 16 - 12 = 4 and column 13 becomes 3, both inside the unmirrored bar, while 11 becomes 5 and 14 becomes 2, both outside. The subtraction has to use `side - 1`, because it reflects a pixel index and not an edge.

The chevrons need the most care, because the loop generates pixels and the new function has to recognise them. I express all four as the left-pointing one: `across` is the coordinate that selects the step, `along` is the one that runs away from the tip, and right and down count `along` from the far edge. The size comes from `ButtonFaces::side * scale`, which is the documented width of every face.

Take a left chevron on a 17-pixel face with a reach of 5 and a run of 2. The present loop starts at (17 - 5 - 2) / 2 = 5, and row 8 has step 0, so it inks columns 5 and 6. The new test gives those columns a `fromTip` of 0 and 1, which are accepted, and gives column 7 a value of 2, which is rejected. Pointing down, the present code maps the same run to (8, 11) and (8, 10). In the new form, y 11 becomes 16 - 11 = 5, so its `fromTip` is again 0.

The 1x magnifier changes from visiting only the bitmap's characters to being asked about every pixel of the face. It therefore needs bounds that the present loop gets for free by stopping at the terminating zero. Storing the rows as `std::string_view` lets the length come from the text itself, so a column past the end of a row is simply not covered. The first row, `..####.....`, still inks the pixels from `glyphAt + 2` to `glyphAt + 5` at height `glyphAt`, and nothing left of or above `glyphAt` is read.

At 2x the sample positions and the division by sixteen stay as they are. A pixel with 10 hits is blended today with a weight of 0.625, and it gets a share of 0.625 in the new form. I keep blending against `image.pixelColor(x, y)` rather than recomputing the background colour, because the stored pixel has already been rounded to eight bits per channel. Mixing from an unrounded colour could shift a channel by one, which would break the promise of identical pixels.

A share of 1 writes `ink` directly instead of going through `mix`. That is what the boxes and chevrons effectively do today, and it keeps the solid glyphs independent of floating-point interpolation. For a fully covered lens pixel, `mix` at weight 1 already arrives at the ink colour, so the direct write should give the same value there.

The loop in `paintGlyph` now asks about all 289 pixels at 1x and 1156 at 2x, which is more visits than the boxes and chevrons make today. Outside the 2x lens each question costs a few comparisons and a little arithmetic, and the 2x lens already samples the whole face, so the most expensive glyph does no extra sampling. I see no reason to add bounding boxes for images this small. The frame keeps its own drawing, since it is not a glyph and has its own corner rule.

A test should compare the result for every index, face and scale with images captured from the present code, pixel by pixel and including alpha. The most useful cases are the two right-hand corner marks and the right and down chevrons, where a reflection that is off by one would show, and the partly covered edge pixels of the 2x lens on both the `Up` and `Down` faces. The signature of `paint` and its null results stay untouched, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 #include "resources/artwork/ButtonFaces.h"
 
+#include <QColor>
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,11 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    constexpr bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
 };
 
 // A corner mark is an L of two bars two pixels thick, drawn here for the lower left corner;
@@ -90,12 +97,6 @@
     }
 }
 
-void fillBox(QImage &image, const Box &box, int scale)
-{
-    QPainter painter(&image);
-    painter.fillRect(QRect(box.x * scale, box.y * scale, box.width * scale, box.height * scale), ink);
-}
-
 // One logical pixel wide, rounded by leaving the corner out; at 2x the inner corner pixel is
 // filled too, so the cut corner is as thick as the straight sides rather than pinched.
 void paintFrame(QImage &image, int scale)
@@ -116,45 +117,40 @@
     }
 }
 
-void paintCornerMark(QImage &image, bool right, bool upper, int scale)
-{
-    for (Box box : lowerLeftMark) {
-        if (right)
-            box.x = ButtonFaces::side - box.x - box.width;
-        if (upper)
-            box.y = ButtonFaces::side - box.y - box.height;
-        fillBox(image, box, scale);
-    }
+template <std::size_t N>
+bool onBoxes(const std::array<Box, N> &boxes, int column, int row)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [=](const Box &box) { return box.contains(column, row); });
+}
+
+// The pixel is mirrored rather than the mark, so the boxes serve all four corners as they are.
+bool onCornerMark(int column, int row, bool right, bool upper)
+{
+    return onBoxes(lowerLeftMark, right ? ButtonFaces::side - 1 - column : column,
+                   upper ? ButtonFaces::side - 1 - row : row);
 }
 
 // Drawn for each grid: at 2x the diagonal steps one device pixel per row, so it is smoother
 // than the 1x chevron doubled, while the tip and the arms' ends stay on the 2-pixel grid.
-void paintChevron(QImage &image, Direction direction, int scale)
-{
-    const int size = image.width();
+// Every direction is the left chevron, turned or mirrored.
+bool onChevron(int x, int y, Direction direction, int scale)
+{
+    const int size = ButtonFaces::side * scale;
     const int reach = chevronReach * scale;
     const int run = chevronRun * scale;
-    const int left = (size - reach - run) / 2;
-    const qreal middle = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        const int step = int(std::abs(y + 0.5 - middle));
-        if (step > reach)
-            continue;
-        for (int x = left + step; x < left + step + run; ++x) {
-            switch (direction) {
-            case Direction::Left: image.setPixelColor(x, y, ink); break;
-            case Direction::Right: image.setPixelColor(size - 1 - x, y, ink); break;
-            case Direction::Up: image.setPixelColor(y, x, ink); break;
-            case Direction::Down: image.setPixelColor(y, size - 1 - x, ink); break;
-            }
-        }
-    }
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const bool mirrored = direction == Direction::Right || direction == Direction::Down;
+    const int across = sideways ? y : x;
+    const int along = sideways ? x : y;
+    const int fromTip = (mirrored ? size - 1 - along : along) - (size - reach - run) / 2;
+    const int step = int(std::abs(across + 0.5 - size / 2.0));
+    return step <= reach && fromTip >= step && fromTip < step + run;
 }
 
 // At 1x the lens is placed by hand, set at (glyphAt, glyphAt): rounding a computed ring to
 // whole pixels leaves a square hole, while this one has thin sides and heavier diagonals.
 constexpr int glyphAt = markInset;
-constexpr std::array<const char *, 11> magnifier1x{
+constexpr std::array<std::string_view, 11> magnifier1x{
     "..####.....",
     ".##..##....",
     "##....##...",
@@ -185,49 +181,55 @@
 
 // At 2x the lens is computed, each device pixel taking the share of its 4x4 samples the glyph
 // covers, so the ring comes out round.
-void paintMagnifier(QImage &image, int scale)
+qreal magnifierCoverage(int x, int y, int scale)
 {
     if (scale == 1) {
-        for (int y = 0; y < int(magnifier1x.size()); ++y) {
-            for (int x = 0; magnifier1x[std::size_t(y)][x] != '\0'; ++x) {
-                if (magnifier1x[std::size_t(y)][x] == '#')
-                    image.setPixelColor(glyphAt + x, glyphAt + y, ink);
-            }
-        }
-        return;
+        const int column = x - glyphAt;
+        const int row = y - glyphAt;
+        if (column < 0 || row < 0 || row >= int(magnifier1x.size()))
+            return 0;
+        const std::string_view line = magnifier1x[std::size_t(row)];
+        return column < int(line.size()) && line[std::size_t(column)] == '#';
     }
     constexpr int samples = 4;
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx)
+            hits += onMagnifier((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale);
+    }
+    return qreal(hits) / (samples * samples);
+}
+
+// The share of device pixel (x, y) that the glyph covers, from 0 to 1.
+qreal glyphCoverage(int index, int x, int y, int scale)
+{
+    const int column = x / scale;
+    const int row = y / scale;
+    switch (index) {
+    case 0: return onCornerMark(column, row, false, false);
+    case 1: return onCornerMark(column, row, true, false);
+    case 2: return onBoxes(square, column, row);
+    case 3: return onCornerMark(column, row, false, true);
+    case 4: return onCornerMark(column, row, true, true);
+    case 5: return onChevron(x, y, Direction::Left, scale);
+    case 6: return onChevron(x, y, Direction::Right, scale);
+    case 7: return onChevron(x, y, Direction::Up, scale);
+    case 8: return onChevron(x, y, Direction::Down, scale);
+    case magnifier: return magnifierCoverage(x, y, scale);
+    default: return 0;
+    }
+}
+
+// Partly covered pixels blend the ink with what the image already holds.
+void paintGlyph(QImage &image, int index, int scale)
+{
     const int size = image.width();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += onMagnifier((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale);
-            }
-            if (hits > 0)
-                image.setPixelColor(x, y, mix(image.pixelColor(x, y), ink, qreal(hits) / (samples * samples)));
-        }
-    }
-}
-
-void paintGlyph(QImage &image, int index, int scale)
-{
-    switch (index) {
-    case 0: paintCornerMark(image, false, false, scale); break;
-    case 1: paintCornerMark(image, true, false, scale); break;
-    case 2:
-        for (const Box &box : square)
-            fillBox(image, box, scale);
-        break;
-    case 3: paintCornerMark(image, false, true, scale); break;
-    case 4: paintCornerMark(image, true, true, scale); break;
-    case 5: paintChevron(image, Direction::Left, scale); break;
-    case 6: paintChevron(image, Direction::Right, scale); break;
-    case 7: paintChevron(image, Direction::Up, scale); break;
-    case 8: paintChevron(image, Direction::Down, scale); break;
-    case magnifier: paintMagnifier(image, scale); break;
-    default: break;
+            const qreal share = glyphCoverage(index, x, y, scale);
+            if (share > 0)
+                image.setPixelColor(x, y, share < 1 ? mix(image.pixelColor(x, y), ink, share) : ink);
+        }
     }
 }
 
